The handshake response fuzz target gives the parser each input as if it had arrived at once. A real response arrives in pieces, and the parser has to answer "nothing yet" until the empty line is there. If it refuses or completes a head too early on a partial read, the target does not notice. When an input still waits for more, or gives a complete head, the target should also confirm that shortened versions of those bytes wait, without making large inputs slow to run.

The target accepts three outcomes for an input: it waits for more bytes, it gives a head, or it fails with a format error. Each outcome is judged for the input as a whole. For a waiting input, the only condition is that `size` does not exceed `quillon_ws::MAX_RESPONSE_HEAD_SIZE`. For a complete head, the parser runs again on `bytes.substr(0, h.size)`, which shows that trailing frames change nothing. Neither check looks at what the parser says about the same bytes while they are still arriving.

That matters because `parse_response_head` is documented to return nothing while the empty line that ends the head has not arrived, and a client reading from a socket depends on this. Suppose the parser reported a format error whenever the received bytes stop right after a lone carriage return. A good server would then be refused whenever a read happened to end there. The fuzzer may well generate that short input by itself, but a format error is an accepted outcome, so the run would pass. The fault only shows when the result for the short input is compared with the result for the longer one.

So I relate the two. If the whole input waits, a shorter prefix of it contains no ending empty line either and has to wait. If the input gives a head of `h.size` bytes, a prefix shorter than `h.size` lacks at least the last byte of the ending and has to wait too. Waiting means that the call succeeds and the optional is empty, so an early error and an early head both count as failures. An input that is refused gets no such check: a prefix of it may rightly wait or may rightly be refused already, so there is no single answer to demand.

Trying every prefix would be the most thorough option, but its cost grows with the square of the input size, and a head may be 16384 bytes long. That would slow the fuzzer badly on large inputs. The interesting cuts are probably close to the end, inside the line endings and the last header, so I try each cut that leaves out 1 to 16 bytes and then double the distance to 32, 64 and so on. For 16384 bytes this makes 26 extra parses. A cut position taken from the fuzz data would be cheaper still, but it would change what the existing seeds mean.

Take the 19 bytes `HTTP/1.1 101 OK\r\n\r\n`, which the parser probably accepts as a head without headers. Today it is parsed whole and then again from its own 19 bytes, and no shorter form is tried. With the new check, the prefixes of 18 down to 3 bytes must all wait. The next distance, 32, is larger than the head, so the loop stops there. For the 10 bytes `HTTP/1.1 1`, assuming they wait, the present code only compares 10 with the size limit and returns. The new code also requires the prefixes of 9 down to 0 bytes to wait.

The bounds need some care. The loop runs while the number of missing bytes is at most the length, so the subtraction cannot wrap around, and an empty input makes no extra parse at all. For a complete head, the cuts have to start from `h.size` and not from `size`. Otherwise a cut could fall among the frames after the head and would rightly still give a head. In the waiting branch the size check stays first, so the cuts only run on inputs within the limit.

The comment at the top describes what the target guarantees, so it has to mention the shortened inputs as well. This target is itself the test, and what it should pin down is that a cut inside the final `\r\n\r\n` waits, because that is where a parser most easily decides too early. The existing seeds should exercise this as soon as they give a head, but running the target over them still has to confirm that the parser keeps its documented promise.

@@ -1,6 +1,8 @@
 // Fuzz target for the handshake response: any bytes from a server either wait for more,
 // or give a head within its bounds that its own bytes alone give again, or fail with a
 // format error; a head that passes the upgrade check is a 101 with the right accept key.
+// A response arrives in pieces: bytes that wait, and the bytes of a complete head, must
+// wait as well when their end is cut off.
 
 #include "quillon_ws/handshake.hpp"
 
@@ -23,6 +25,26 @@
     return true;
 }
 
+// Cuts that leave out up to this many bytes are all tried; beyond it the distance doubles,
+// so that a long input costs a few more parses and not one for each of its bytes.
+constexpr std::size_t NEAR_CUTS = 16;
+
+// True when the parser asks for more after `bytes`: neither a head nor an error.
+bool waits(std::string_view bytes) {
+    auto head = quillon_ws::parse_response_head(bytes);
+    return head && !*head;
+}
+
+// True when the parser waits after each tried cut of `bytes`, as after a partial read.
+bool cuts_wait(std::string_view bytes) {
+    std::size_t missing = 1;
+    while (missing <= bytes.size()) {
+        if (!waits(bytes.substr(0, bytes.size() - missing))) return false;
+        missing += missing < NEAR_CUTS ? 1 : missing;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +57,8 @@
     if (!*head) {
         // Still waiting: only while the bytes fit in a head.
         if (size > quillon_ws::MAX_RESPONSE_HEAD_SIZE) std::abort();
+        // With fewer of the same bytes it was waiting too.
+        if (!cuts_wait(bytes)) std::abort();
         return 0;
     }
     const quillon_ws::ResponseHead& h = **head;
@@ -43,6 +67,9 @@
     // The head is read from its own bytes: what follows it (frames) changes nothing.
     auto again = quillon_ws::parse_response_head(bytes.substr(0, h.size));
     if (!again || !*again || !same_head(**again, h)) std::abort();
+    // Until its last byte arrived there was no head and no error. The cuts start from the
+    // end of the head: one among the frames behind it would still leave a whole head.
+    if (!cuts_wait(bytes.substr(0, h.size))) std::abort();
     for (const auto& header : h.headers) {
         if (!quillon_ws::is_valid_header_value(header.value)) std::abort();
         if (h.header(header.name) == nullptr) std::abort();
